The curve codec spells out the layout of a key, which is time, value, inTangent and outTangent in that order, separately for the list form, the object form, the writer and two messages. Nothing keeps these copies in step, so a change to the layout can easily reach the reader and miss the writer or a message. The layout should be stated once, with reading, writing and messages all following it. Accepted content, the written JSON, the message texts and which problem is reported first must stay exactly as they are.

The layout of a key currently lives in five places inside CurveCodec. The list branch of Read maps k[0] to k[3] onto time, value, inTangent and outTangent. The object branch maps the same four members by name. Write lists them again in the same order, and both Describe and the Mismatch call contain the text "[time, value, inTangent, outTangent]". Each copy is correct today, but they agree only because somebody typed them consistently.

The two branches in Read are also the same algorithm written twice. Each one reads time and value, then reads each tangent if the key supplies it, and returns as soon as a number is refused. The only real difference is how a part is located: by index in a list, or by name in an object. The chains of `ok = ok && num(...)` hide that similarity, because presence, reading and stopping are mixed into every statement.

I therefore want a small table, kKeyParts, that pairs each JSON name with a pointer to the matching Keyframe member, in list order. A pointer to member suits this because all four members are floats, so one type covers the whole table, and the same entry can be used to assign while reading and to fetch while writing. Next to it goes kRequiredKeyParts, with the value 2, which records that time and value are mandatory and the tangents are not.

An alternative is to register Keyframe with the type registry and let the struct codec handle its fields. That would probably serve the object form, but it does not obviously cover the bare list form with its optional trailing tangents, and it could change how unknown members and missing values are reported. Another option is to convert the object form into a list first and read only lists. That fails when outTangent is given without inTangent, because the converter would have to invent a value for the gap. The table avoids both problems and stays within this file.

With the table in place, one helper, FindPart, answers where part i of a key is. For an array it returns the element when i is below the size, and for anything else it looks up the name. It returns null when the part is missing. A number, a text or a null is neither an array nor an object, and nlohmann's find gives end() for such values, so those keys simply have no parts and need no special case.

ReadKey then works in two steps, and their order matters. The present code tests the shape of the key before it reads any number, so a key of the wrong shape produces one mismatch about the key and no complaint about an individual number. I keep that by checking the length limit and the required parts first, and starting the ReadFloat loop only after that check passes. The lower bound of two elements follows from the required parts, while the upper bound of four is the size of the table.

Take the key [1, 5]. Today the size is 2, so k[0] gives time 1, k[1] gives value 5, and both tangent conditions are skipped, leaving Keyframe's default of 0. In the new loop, parts 0 and 1 are found and read, FindPart returns null for parts 2 and 3, and they are skipped. The result is the same key, with time 1, value 5 and flat tangents.

Now take {"time": 1, "value": 5, "outTangent": 2}. The present object branch reads time and value, finds no inTangent and then reads outTangent, giving 1, 5, 0, 2. The new loop visits the parts in the same order, gets null for inTangent alone and arrives at the same four numbers. An additional member such as "note" in that object is ignored both before and after, since only the four known names are ever looked up.

The failure cases need the same care. The list ["a", 1, 2, 3, 4] has five elements, so today it falls through to the mismatch about the key's shape, and "a" is never examined. In the new code the length check rejects it first, with the same text. For [1, "x", "y"] the shape is accepted, the read of "x" fails, and "y" is never tried, because the loop returns at the first failure just as the && chain stops there. ReadFloat reports the refused number in ctx, so ReadKey adds no message of its own.

Where the problems are reported must not move either. The Scope for the index stays in Read's loop and is still alive while ReadKey runs, so ctx is at the same position as before. Keys are still gathered in the local vector, and Read returns before SetKeys when one of them fails, so a bad curve continues to leave the field unchanged. The curve tests depend on that: they check that a curve still evaluates to 9 after bad content has been read into it.

For the messages, KeyShape joins the names from the table into "[time, value, inTangent, outTangent]". Describe puts "a curve (a list of " before it and " keys)" after it, and the mismatch puts "a key " before it, so both texts come out character for character as they are now. Building the string on each call costs a few short appends, which is fine for a description, and in ReadKey it happens only once a key has already been rejected.

Write loops over the same table and pushes each member onto an array of its own, then moves that array into the output. A key of 1, 5, 0, 2 still becomes a four-element list in that order, with all four parts present even when a tangent is 0. I start the inner value from ordered_json::array() explicitly, so that it is a list from the beginning, and pushing it appends it as one element of the outer list.

A test should pin the equivalence of the two forms by reading [1, 5, 0, 2] and the object with only outTangent set to 2, then comparing the curves with operator==. It should also write that curve and compare the JSON, and read a five-element key whose first element is a text, expecting exactly one problem with the existing wording. Lists of one, two, three and four elements cover both length bounds. None of this requires a change to the header, because the table and helpers are local to the codec.

@@ -2,11 +2,13 @@
  * Evaluates keyframe curves and converts them to and from JSON. SetKeys establishes the time order
  * that Evaluate's binary search and end checks rely on; the constructor, the factories and the
  * codec's Read all pass through it. The codec is reached through CustomCodec and works on untyped
- * field pointers that must point to an AnimationCurve.
+ * field pointers that must point to an AnimationCurve. Its reading, writing and messages all take
+ * the layout of a key from kKeyParts.
  */
 #include "engine/tween/curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -63,9 +65,34 @@
 }
 
 namespace {
+// One number of a key: its name in the object form and the member that holds it.
+struct KeyPart {
+    const char* name;
+    float Keyframe::*member;
+};
+// In the order of the list form.
+constexpr std::array kKeyParts = {
+    KeyPart{"time", &Keyframe::time},
+    KeyPart{"value", &Keyframe::value},
+    KeyPart{"inTangent", &Keyframe::inTangent},
+    KeyPart{"outTangent", &Keyframe::outTangent},
+};
+// Time and value must be given; the tangents after them may be left out.
+constexpr size_t kRequiredKeyParts = 2;
+
+// The list form as messages show it: "[time, value, inTangent, outTangent]".
+std::string KeyShape() {
+    std::string out = "[";
+    for (const KeyPart& part : kKeyParts) {
+        if (out.size() > 1) out += ", ";
+        out += part.name;
+    }
+    return out + "]";
+}
+
 class CurveCodec final : public FieldCodec {
 public:
-    std::string Describe() const override { return "a curve (a list of [time, value, inTangent, outTangent] keys)"; }
+    std::string Describe() const override { return "a curve (a list of " + KeyShape() + " keys)"; }
     void Read(void* field, const nlohmann::json& j, ReadContext& ctx) const override {
         auto& curve = *static_cast<AnimationCurve*>(field);
         const nlohmann::json* keys = &j;
@@ -86,36 +113,49 @@
         ReadContext::Scope scope(ctx, "keys");
         for (size_t i = 0; i < keys->size(); ++i) {
             ReadContext::Scope s(ctx, i);
-            const auto& k = (*keys)[i];
             Keyframe key;
-            auto num = [&](const nlohmann::json& v, float& dst) { return ReadFloat(v, dst, ctx); };
-            // Tangents left out keep Keyframe's default of 0: [1, 5] is a key with flat tangents.
-            if (k.is_array() && k.size() >= 2 && k.size() <= 4) {
-                bool ok = num(k[0], key.time) && num(k[1], key.value);
-                if (k.size() > 2) ok = ok && num(k[2], key.inTangent);
-                if (k.size() > 3) ok = ok && num(k[3], key.outTangent);
-                if (!ok) return;
-            } else if (k.is_object() && k.contains("time") && k.contains("value")) {
-                bool ok = num(k["time"], key.time) && num(k["value"], key.value);
-                if (k.contains("inTangent")) ok = ok && num(k["inTangent"], key.inTangent);
-                if (k.contains("outTangent")) ok = ok && num(k["outTangent"], key.outTangent);
-                if (!ok) return;
-            } else {
-                ctx.Mismatch("a key [time, value, inTangent, outTangent]", k);
-                return;
-            }
+            if (!ReadKey((*keys)[i], key, ctx)) return;
             out.push_back(key);
         }
         curve.SetKeys(std::move(out));
     }
     nlohmann::ordered_json Write(const void* field) const override {
         auto out = nlohmann::ordered_json::array();
-        for (const auto& k : static_cast<const AnimationCurve*>(field)->Keys())
-            out.push_back({k.time, k.value, k.inTangent, k.outTangent});
+        for (const auto& k : static_cast<const AnimationCurve*>(field)->Keys()) {
+            auto key = nlohmann::ordered_json::array();
+            for (const KeyPart& part : kKeyParts) key.push_back(k.*part.member);
+            out.push_back(std::move(key));
+        }
         return {{"keys", out}};
     }
     void Copy(const void* src, void* dst, CopyContext&) const override {
         *static_cast<AnimationCurve*>(dst) = *static_cast<const AnimationCurve*>(src);
+    }
+
+private:
+    // What `k` gives for kKeyParts[i], by position in a list and by name in an object; null when
+    // it gives nothing.
+    static const nlohmann::json* FindPart(const nlohmann::json& k, size_t i) {
+        if (k.is_array()) return i < k.size() ? &k[i] : nullptr;
+        auto it = k.find(kKeyParts[i].name);
+        return it != k.end() ? &*it : nullptr;
+    }
+    // Reads one key in either form. False, with the problem reported in ctx, when it is not one.
+    static bool ReadKey(const nlohmann::json& k, Keyframe& key, ReadContext& ctx) {
+        // The shape is checked before any number is read, so a wrong shape is the only problem
+        // reported for its key.
+        bool fits = !k.is_array() || k.size() <= kKeyParts.size();
+        for (size_t i = 0; i < kRequiredKeyParts; ++i) fits = fits && FindPart(k, i) != nullptr;
+        if (!fits) {
+            ctx.Mismatch("a key " + KeyShape(), k);
+            return false;
+        }
+        for (size_t i = 0; i < kKeyParts.size(); ++i) {
+            // Tangents left out keep Keyframe's default of 0: [1, 5] is a key with flat tangents.
+            const nlohmann::json* v = FindPart(k, i);
+            if (v && !ReadFloat(*v, key.*kKeyParts[i].member, ctx)) return false;
+        }
+        return true;
     }
 };
 }  // namespace
